Keep the size column of Qt's file chooser readable with Norwegian formats, not only the date column. Today only the date column is widened, and only when the dialog is shown. A size such as "1 023,99 MiB" can therefore be cut off, and a larger font set on an open dialog can cut off the dates too. Both columns should have room for their longest usual values and their headings, whatever the widths of the font's digits, when the dialog is shown and when its font changes. A column that is already wide enough should keep its width.

The event filter installed on `qApp` waits for a `QEvent::Show` on a `QFileDialog`, finds the child called `treeView` and hands it to `widen`. That function knows a single column, `dateColumn` with index 3. It formats one sample date with the system locale, adds the width of "MMM" as a margin, and resizes the section if it is narrower than that. The date column is therefore looked after at one moment, and no other column is looked after at all.

The size column has the same problem as the date column. Qt's file model most likely formats sizes through the system locale, which the constructor and `applicationMade` arrange to be Norwegian, while the dialog probably picks the initial column width from a short English sample. A size just under a gibibyte comes out as something like "1 023,99 MiB", with a group separator, two decimals and a three-letter unit. Nothing in the present filter makes room for that.

The second gap is timing. `widen` measures with `view->fontMetrics()`, so its result is right only for the font that the view has when the dialog is shown. Suppose a font in which 0 is 8 pixels wide, the other digits 7, each separator 4 and M 12, ignoring kerning. The sample "28.12.2026 20:48" is then 102 pixels wide, and `wanted` is 138. If the font doubles while the dialog is open, the same date needs 204 pixels, but the section can stay at 138 because no further Show event arrives. Accepting `QEvent::FontChange` beside Show closes this gap.

I watch the dialog's own font change rather than the view's. The filter already recognises the dialog by its type, and Qt passes a new font on to the child widgets before it notifies the parent, so the view's metrics should already be the new ones when the filter runs. That order is worth confirming in a test, because the filter sees the event before the dialog handles it. A font set on the tree view alone stays outside this change.

For the measuring I generalise `widen` to take a column and a list of samples, and let a new `fitColumns` supply them. The date keeps its present sample. The size column gets two samples: 1023 bytes, which is the longest count of whole bytes, and a value one hundredth of a mebibyte under 1024 MiB. Which of the two is wider depends on the font and on the word for bytes, so measuring both is safer than choosing one. I take M to be the widest of the unit letters, so larger units should fit as well.

The single sample date also assumes that all digits are equally wide. In the font above, "30.09.2009 00:00" is 108 pixels wide against the 102 of the sample, so it eats into the margin. Replacing every digit of a sample with the font's widest digit gives 112 pixels, and `wanted` becomes 148 instead of 138. The same treatment makes "1 023,99 MiB" 83 pixels wide if i is 3 and B is 8, so the size column asks for 119. A size section of 90 pixels grows to 119, and one of 150 keeps its 150.

I start `wanted` from `sectionSizeHint`, so that a translated heading longer than the values also fits. For a missing or hidden section this hint is not positive, so the samples decide. I considered `resizeColumnToContents`, but it depends on the rows loaded at that moment, and a directory is probably still being read when the dialog appears. It could also narrow a column that the user has drawn wider, which the existing comparison with `sectionSize` avoids.

I keep that comparison, so a column only ever grows. If the font becomes smaller, the columns stay as they are, which wastes a little room but cuts nothing off. The name column also keeps its width, so in a narrow dialog the view may have to scroll sideways. As the class now serves more than the date, I rename it to `FileDialogColumns`; it is local to this file, and callers still just call `applicationMade()` once the application exists.

A test should show a non-native `QFileDialog`, shrink sections 1 and 3, show it again, and check that both hold their formatted samples in the view's font. It should then set a larger font on the open dialog and check the same again, which also settles the order of the font events. A last case should widen a section well past its need and check that neither event changes it.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 #include <QtGlobal>
 #include <clocale>
@@ -20,24 +22,50 @@
 // The categories Qt's system locale takes its formats from.
 constexpr const char* FormatCategories[] = {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_PAPER"};
 
-// Qt sizes the file chooser's date column for an English date; a Norwegian
-// one is wider in most fonts.
-class FileDialogDateColumn : public QObject {
+// Qt sizes the file chooser's columns for English values and for the font it
+// starts with; Norwegian dates and sizes are wider in most fonts.
+class FileDialogColumns : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        // The dialog hears of a new font once its children have it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
             if (auto* dialog = qobject_cast<QFileDialog*>(watched))
-                if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) widen(view);
+                if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) fitColumns(view);
         return false;
     }
 
 private:
-    static void widen(QTreeView* view) {
+    static void fitColumns(QTreeView* view) {
+        constexpr int sizeColumn = 1;
         constexpr int dateColumn = 3;
-        const QString longest = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(20, 48)), QLocale::ShortFormat);
-        const int wanted = view->fontMetrics().horizontalAdvance(longest + QStringLiteral("MMM"));
-        if (view->header()->sectionSize(dateColumn) < wanted) view->header()->resizeSection(dateColumn, wanted);
+        constexpr qint64 mebibyte = qint64(1) << 20;
+        const QLocale locale = QLocale::system();
+        // The longest size in whole bytes, and the longest with a unit.
+        const QString bytes = locale.formattedDataSize(1023);
+        const QString mebibytes = locale.formattedDataSize(1024 * mebibyte - mebibyte / 100);
+        const QString date = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(20, 48)), QLocale::ShortFormat);
+        widen(view, sizeColumn, {bytes, mebibytes});
+        widen(view, dateColumn, {date});
+    }
+
+    // Makes room for the heading and every sample; never narrows a column.
+    static void widen(QTreeView* view, int column, const QStringList& samples) {
+        const QFontMetrics metrics = view->fontMetrics();
+        int wanted = view->header()->sectionSizeHint(column);
+        for (const QString& sample : samples)
+            wanted = qMax(wanted, metrics.horizontalAdvance(withWidestDigit(metrics, sample) + QStringLiteral("MMM")));
+        if (view->header()->sectionSize(column) < wanted) view->header()->resizeSection(column, wanted);
+    }
+
+    // Not every font draws its digits equally wide.
+    static QString withWidestDigit(const QFontMetrics& metrics, QString sample) {
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(digit);
+        for (QChar& character : sample)
+            if (character.isDigit()) character = widest;
+        return sample;
     }
 };
 
@@ -71,7 +99,7 @@
     }
     std::setlocale(LC_ALL, "");
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    qApp->installEventFilter(new FileDialogDateColumn(qApp));
+    qApp->installEventFilter(new FileDialogColumns(qApp));
 }
 
 } // namespace qtview
